The icon test accepts any pixel that isn't fully transparent, so an icon whose colour slots have no effect on what Qt draws still passes as long as something appears. Such an icon would ignore the theme's colours in the program. For an icon that has colour slots, the test should also fail when giving those slots a different colour leaves the drawing exactly the same.

The last check in seDibuja scans the image for a pixel with qAlpha above 0 and then verifies tinta. That proves the icon leaves ink, but it says nothing about where the colour of that ink comes from. Icons are written with slots so that the program can fill them from the theme each time it paints, so an icon that draws in a fixed colour despite having a slot is broken, and the alpha scan cannot tell.

Take a shape with fill="var(--c)" whose style also sets fill:#000. The style should win over the attribute, so the shape comes out black whatever goes into the slot. Under the present lines the scan meets a translucent black pixel, tinta becomes true and the row passes. Under the new lines the same icon is drawn again with its slots set to #e0a020, both images are black in the same places, the comparison finds them equal and the row fails. An icon whose slot does paint its shape gives different red, green and blue values in the second image, so it passes.

The most direct alternative is to look for the expected colour in the first image. That is fragile: antialiased edges, premultiplied rounding and overlapping translucent shapes all move a pixel away from the exact value, and an icon may mix slots with fixed colours. Comparing two drawings of the same SVG avoids all of that, because everything except the slot colour is held constant. The new colour takes its alpha from the colour already in each entry of colores, so the opacity stays the same and a difference can only come from the colour itself.

Both drawings have to be made in the same way, so I put the 48 by 48 canvas, the transparent fill and the render call into a local lambda, dibujar, used for both. The fill matters twice now: leftover memory could pass for ink, and it could also make two otherwise identical drawings differ. The painter still has to end before the image is returned, so p.end() stays. The lambda contains no QVERIFY, since that macro returns from the function it is in; the validity check on the second renderer therefore sits in the test body.

An icon with no slots has nothing to recolour, and its two drawings would rightly be equal, so the comparison runs only when colores is not empty. With several slots, all of them change together, and the check asks that the drawing as a whole responds; requiring a visible change from each slot alone would be stricter, and I would first have to check that no icon legitimately covers one slot with another. The existing checks on validity, the view box and ink keep their order, so a row that fails one of them stops there before any colour is compared.

@@ -55,7 +55,8 @@
             QTest::newRow(nombre) << QString::fromLatin1(nombre);
     }
     // Its file is in the resources; once every colour slot is filled, Qt reads it without a
-    // complaint, finds a box to fit it in, and it leaves ink.
+    // complaint, finds a box to fit it in, and it leaves ink. If it has slots, their colour shows
+    // in the drawing.
     void seDibuja() {
         QFETCH(QString, nombre);
         // The pattern matches any text, so it has to be set before the first call that could warn.
@@ -75,13 +76,17 @@
         QSvgRenderer r(lleno.toUtf8());
         QVERIFY(r.isValid());
         QVERIFY(!r.viewBoxF().isEmpty());
-        QImage imagen(48, 48, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory; without this fill, leftover bytes could pass
-        // for ink.
-        imagen.fill(Qt::transparent);
-        QPainter p(&imagen);
-        r.render(&p);
-        p.end();
+        const auto dibujar = [](QSvgRenderer &dibujo) {
+            QImage lienzo(48, 48, QImage::Format_ARGB32_Premultiplied);
+            // A new QImage holds uninitialised memory; without this fill, leftover bytes could
+            // pass for ink, or for a change of colour.
+            lienzo.fill(Qt::transparent);
+            QPainter p(&lienzo);
+            dibujo.render(&p);
+            p.end();
+            return lienzo;
+        };
+        const QImage imagen = dibujar(r);
         bool tinta = false;
         // Both loops test the flag, so the scan ends at the first pixel that isn't fully
         // transparent.
@@ -89,6 +94,17 @@
             for (int x = 0; x < imagen.width() && !tinta; ++x)
                 tinta = qAlpha(imagen.pixel(x, y)) > 0;
         QVERIFY(tinta);
+
+        // Ink alone could come from a fixed colour that hides the slots. With another colour in
+        // them, at the same opacity, the drawing has to change. An icon without slots has nothing
+        // to compare.
+        if (!colores.isEmpty()) {
+            for (auto &par : colores)
+                par.second = QColor(0xE0, 0xA0, 0x20, par.second.alpha());
+            QSvgRenderer otro(Svg::rellenar(svg, colores).toUtf8());
+            QVERIFY(otro.isValid());
+            QVERIFY(dibujar(otro) != imagen);
+        }
     }
 };
 
